The effect checksum tests render only with packed frames, where the stride equals the width. A Surface may have a larger stride, and the samples after the width of a row are not part of the frame. An effect that steps by width, mixes up the two strides or writes past the end of a row can still match every pinned checksum. Each pinned case should also be rendered with padded rows on both frames, give the same checksum as today, and leave the output's padding untouched. The existing tests, settings and expected values must stay as they are.

renderChecksum makes its frames as two dxt::Image objects of 64 x 48 and binds what surface() returns for each. Image keeps its rows packed, so both surfaces have a stride of 64, the same number as their width. Checksum::add then walks img.pixels(), which is exactly the 3072 samples of the frame. Nothing in this path has a stride different from a width.

That leaves one part of the contract in Surface.h without any check. Surface and ConstSurface carry stride as a field of its own, counted in samples, and row(y) advances by it. An effect that computes y * width + x instead of using row(y) gets the same address whenever the two are equal. It would pass every checksum here and still damage the picture of a host that passes padded rows.

A concrete input shows the difference. Take the output pixel at x = 0, y = 1. With a stride of 64, both the right formula and the wrong one give sample 64, so the present test sees no fault. With five samples of padding the stride is 69: row 1 begins at sample 69, while the wrong formula still writes sample 64, which is the first padding sample of row 0.

The pinned values make this cheap to test. The checksum depends on the pixels, not on where the rows lie in memory, so a padded rendering has to produce the number already pinned for the packed one. I need no new expected values, and I would not want any: a second table would only repeat the first, and it could be wrong in its own way.

For that to work, Checksum::add has to take a dxt::ConstSurface and go row by row, stopping at the width. For a packed frame this visits the same samples in the same order as the walk over pixels(), with the lowest byte still first, so the existing checksums do not move. A dxt::Surface converts to ConstSurface implicitly, so the output surface can be passed as it is.

I describe the layout with a small RowLayout holding the input padding and the output padding. kPacked has none and kPadded has 3 for the input and 5 for the output. The two differ on purpose. If they were equal, an effect that used the input's stride to step through the output would still be right by accident, which is the same blind spot moved by a few samples.

The larger padding goes to the output for a reason. If an effect steps through the output by the input's stride of 67, its writes stay inside the output's memory, because 67 is less than 69. Row 1 would then start at sample 67, which is padding, and the test reports it as an ordinary failure instead of corrupting the heap. The opposite mistake, stepping through the input by 69, reads sample 69 for the pixel at x = 0, y = 1. That is the input's x = 2 in row 1, where red is 8 instead of 0, so the pixel fed to the effect is wrong. Near the bottom such an effect would also read beyond the input, which is a fault of the effect that a memory checker would name.

A checksum limited to the width cannot see a write beyond it, so the output's padding needs its own check. I fill it with 0xA5A5A5A5 and count, after the last frame, the samples that no longer hold that value. Under kPadded there are 5 x 48 = 240 of them. An effect that writes the output as if it were packed covers samples 0 to 3071, which include the padding of rows 0 to 43, so the count would be 220 unless it happened to write the fill value itself. I report a count in one expectation because 220 separate failures would bury the checksum message.

The input's padding gets a different fill, 0xFFC03A71, an opaque colour. An effect that reads past the end of a row, for example while shifting or filtering, then probably mixes a visible colour into the result and changes the checksum. Zero would be a poor choice, since a sample of zero can disappear in a sum. The output's pixels keep their start value of 0x5A5A5A5A, so an unwritten pixel still enters the checksum as it does today.

I considered a loop inside expectChecksums that renders each case in both layouts. The film looks speak against it. The comment at the top of that test says that the looks have process-wide counters and a generator, which must start as a freshly loaded module's. Rendering each look twice in a row would advance that state between looks, and the later checksums would probably no longer match. The padded pass has to be a complete run of its own that begins with freeUnusedModules.

So the body of each test becomes a function that takes the layout, and two tests call it. FilmLooks, TextOverlay and ImageOverlay keep their names and run with kPacked, so any filter that selects them still works. Each gets a sibling ending in PaddedRows. When only the sibling fails, the test name already says that the layout is at fault and the picture is not. A value-parameterised suite would also do this, but it would rename the existing tests.

The film looks function keeps its call to freeUnusedModules at the start, so both film tests begin from the same state whether they share a process or not. Between tests no effect object of this file is still alive, because renderChecksum holds its objects in local ComPtr variables. The overlay tests make no such call today, and each of their renderings starts from a newly created object, so I leave them that way.

The padding expectation sits inside renderChecksum, which does not know the label of the case, so its failure alone would not say which case was being rendered. I put a SCOPED_TRACE with c.label around each case in expectChecksums. This also helps the existing status checks on Setup, put_Progress and Execute, which do not print a label themselves. The checksum message keeps its text.

Two comments have to follow the change. The one above renderChecksum should mention the layout and the padding check, and the one about picture.c_str() should say that picture lives until the end of the function, since the code is no longer the test body itself. What the new tests pin down is narrow: the same pixels for any case whichever of the two layouts is used, and untouched output padding. They do not cover bottom-up frames with a negative stride, which would be a separate question.

@@ -29,23 +29,64 @@
   // The starting value and the multiplier below fix every expected checksum; changing either
   // changes them all.
   uint64_t h = 1469598103934665603ull;
-  void add(const dxt::Image& img) {
+  void add(const dxt::ConstSurface& frame) {
     // Each pixel is fed as four bytes, lowest byte first, so a change to any channel of any pixel
-    // alters the sum.
-    for (uint32_t p : img.pixels()) {
-      for (int i = 0; i < 4; ++i) {
-        h ^= (p >> (8 * i)) & 0xFF;
-        h *= 1099511628211ull;
+    // alters the sum. Samples past the width of a row are no pixels and stay out of it.
+    for (int y = 0; y < frame.height; ++y) {
+      const uint32_t* row = frame.row(y);
+      for (int x = 0; x < frame.width; ++x) {
+        for (int i = 0; i < 4; ++i) {
+          h ^= (row[x] >> (8 * i)) & 0xFF;
+          h *= 1099511628211ull;
+        }
       }
     }
   }
 };
 
+// How many unused samples follow the pixels of each row, that is stride minus width. The pixels
+// rendered must not depend on it, so every layout shares the expected checksums.
+struct RowLayout {
+  int inputPadding = 0;
+  int outputPadding = 0;
+};
+
+constexpr RowLayout kPacked{};
+// The paddings differ, so stepping through one frame by the other's stride shows. The output has
+// the larger one: written by the input's stride, it is still not written beyond its memory.
+constexpr RowLayout kPadded{3, 5};
+
+// What the padding holds: an opaque colour that would tint a result it is read into, and a value
+// that tells whether the output's padding was written.
+constexpr uint32_t kInputPaddingFill = 0xFFC03A71u;
+constexpr uint32_t kOutputPaddingFill = 0xA5A5A5A5u;
+
+// The pixels of img with padding samples of the value fill after each row.
+dxt::Image padRows(const dxt::Image& img, int padding, uint32_t fill) {
+  dxt::Image padded(img.width() + padding, img.height(), fill);
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) padded.at(x, y) = img.at(x, y);
+  }
+  return padded;
+}
+
+// Requires every sample from column width on to hold kOutputPaddingFill still.
+void expectPaddingUntouched(const dxt::Image& padded, int width) {
+  int written = 0;
+  for (int y = 0; y < padded.height(); ++y) {
+    for (int x = width; x < padded.width(); ++x) {
+      if (padded.at(x, y) != kOutputPaddingFill) ++written;
+    }
+  }
+  EXPECT_EQ(written, 0) << "samples written past the end of a row";
+}
+
 // Creates a fresh effect, requires S_OK from every setting's put, sets up one 64 x 48 input and
-// output pair, then renders frames times with progress spread evenly over 0 to 1, adding the
-// output after each frame. With 3 frames the progress is 0, 0.5 and 1; a single frame uses 0 to
-// avoid dividing by zero. It returns 0 when the effect cannot be made.
-uint64_t renderChecksum(const CLSID& clsid, const std::vector<Setting>& settings, int frames) {
+// output pair with rows padded as layout says, then renders frames times with progress spread
+// evenly over 0 to 1, adding the output after each frame. With 3 frames the progress is 0, 0.5 and
+// 1; a single frame uses 0 to avoid dividing by zero. The output's padding must come through
+// unchanged. It returns 0 when the effect cannot be made.
+uint64_t renderChecksum(const CLSID& clsid, const std::vector<Setting>& settings, int frames, const RowLayout& layout) {
   ComPtr<IDXEffect> effect = test::makeEffect<IDXEffect>(clsid);
   EXPECT_TRUE(effect);
   if (!effect) return 0;
@@ -58,17 +99,20 @@
   }
   // The output starts as 0x5A5A5A5A and is reused for every frame, so a pixel an effect does not
   // write keeps a known or earlier value and still enters the sum.
-  dxt::Image in = test::gradientFrame(64, 48), out(64, 48, 0x5A5A5A5Au);
-  const dxt::ConstSurface inSurface = in.surface();
-  const dxt::Surface outSurface = out.surface();
+  const int width = 64, height = 48;
+  const dxt::Image in = padRows(test::gradientFrame(width, height), layout.inputPadding, kInputPaddingFill);
+  dxt::Image out = padRows(dxt::Image(width, height, 0x5A5A5A5Au), layout.outputPadding, kOutputPaddingFill);
+  const dxt::ConstSurface inSurface(in.data(), width, height, in.width());
+  const dxt::Surface outSurface{out.data(), width, height, out.width()};
   ComPtr<IDXTransform> transform = test::as<IDXTransform>(effect);
   EXPECT_EQ(transform->Setup(&inSurface, 1, &outSurface, 1, 0), S_OK);
   Checksum sum;
   for (int i = 0; i < frames; ++i) {
     EXPECT_EQ(effect->put_Progress(frames > 1 ? static_cast<float>(i) / static_cast<float>(frames - 1) : 0.0f), S_OK);
     EXPECT_EQ(transform->Execute(nullptr, nullptr, nullptr), S_OK);
-    sum.add(out);
-  }
+    sum.add(outSurface);
+  }
+  expectPaddingUntouched(out, width);
   return sum.h;
 }
 
@@ -80,14 +124,16 @@
 
 // On a mismatch the label and the checksum actually got are printed in hex, ready to compare with
 // the expected value.
-void expectChecksums(const CLSID& clsid, const std::vector<Case>& cases, int frames) {
+void expectChecksums(const CLSID& clsid, const std::vector<Case>& cases, int frames, const RowLayout& layout) {
   for (const Case& c : cases) {
-    const uint64_t got = renderChecksum(clsid, c.settings, frames);
+    SCOPED_TRACE(c.label);
+    const uint64_t got = renderChecksum(clsid, c.settings, frames, layout);
     EXPECT_EQ(got, c.expected) << c.label << ": 0x" << std::hex << got;
   }
 }
 
-TEST(EffectChecksum, FilmLooks) {
+// Each group of cases is a function of the row layout, run by one test per layout.
+void expectFilmLooks(const RowLayout& layout) {
   // The looks' process-wide counters and generator start as a freshly loaded
   // module's: earlier tests of this process may have rendered with it.
   com::processModules().freeUnusedModules();
@@ -109,10 +155,14 @@
     s.push_back({"EffectType", look});
     cases.push_back({"look", s, expected[look]});
   }
-  expectChecksums(effects::kFlashEffectClsid, cases, 3);
-}
-
-TEST(EffectChecksum, TextOverlay) {
+  expectChecksums(effects::kFlashEffectClsid, cases, 3, layout);
+}
+
+TEST(EffectChecksum, FilmLooks) { expectFilmLooks(kPacked); }
+
+TEST(EffectChecksum, FilmLooksPaddedRows) { expectFilmLooks(kPadded); }
+
+void expectTextOverlay(const RowLayout& layout) {
   // The "defaults" case puts nothing, so it pins the module's own starting values.
   expectChecksums(effects::kInklineEffectClsid,
                   {
@@ -141,17 +191,21 @@
                         {"TextFade", 0.5f}},
                        0xee2229f6eca07fe1ull},
                   },
-                  3);
-}
-
-TEST(EffectChecksum, ImageOverlay) {
+                  3, layout);
+}
+
+TEST(EffectChecksum, TextOverlay) { expectTextOverlay(kPacked); }
+
+TEST(EffectChecksum, TextOverlayPaddedRows) { expectTextOverlay(kPadded); }
+
+void expectImageOverlay(const RowLayout& layout) {
   test::TempDir dir;
   const std::string picture = (dir / "logo.png").string();
   dxt::Image logo = test::gradientFrame(12, 8);
   // gradientFrame's alpha is 0xFF, and the mask leaves 0x40 in this row while keeping its colour.
   for (int x = 0; x < 12; ++x) logo.at(x, 3) &= 0x40FFFFFFu;  // a half-transparent row
   test::writePng(picture, logo);
-  // Each case gets picture.c_str(), valid because picture lives until the end of the test.
+  // Each case gets picture.c_str(), valid because picture lives until the end of the function.
   expectChecksums(effects::kImageOutEffectClsid,
                   {
                       {"left, centre",
@@ -177,7 +231,11 @@
                         {"ImageHeight", int32_t{8}}},
                        0xa438cc732642f31ull},
                   },
-                  3);
-}
+                  3, layout);
+}
+
+TEST(EffectChecksum, ImageOverlay) { expectImageOverlay(kPacked); }
+
+TEST(EffectChecksum, ImageOverlayPaddedRows) { expectImageOverlay(kPadded); }
 
 }  // namespace
